The join link tests compare each outcome as one string, so a call that returns its error text as a value, or a value as an error, still passes. They also leave limits loose: the parser and the formatter are tested only well over the 256-byte link cap, and port 65536 is not tried. Please make the tables check whether each row succeeds or fails, pin both sides of the link cap and the first port above 65535, and check that formatting and parsing agree on representative good and bad titles and addresses. Test coverage only; the existing cases stay.

The tables in these tests use a `Case` with an `input` and an `expected`, where `expected` holds either the value or the error text. The loops then compare `got ? *got : got.error()` with that one string. This is compact, but it discards a fact that matters to a launcher, namely whether the call succeeded.

Take the input `host:0`, whose row expects `host:0 has port 0`. If `check_address` returned that sentence as a successful value, the folded string would be identical and the row would pass, although a caller would then go on with a sentence as its address. The reverse mistake, a good address returned through the error side, is equally invisible. With a separate check on `has_value()`, both mistakes fail at the row that causes them.

The direct way to record success is a third field in `Case`, but then every row in three tables has to carry a flag that its text already implies. An accepted title is a slug and an accepted address contains no whitespace, so no accepted value contains a space. The errors are sentences, and each one in the tables does contain a space. A small helper, `expects_value`, can therefore decide from `expected` alone, and the rows stay as they are. The parse table joins title and address with `|`, which does not disturb the rule.

I keep the folded comparison next to the new check, because it still pins the exact text. The two complement each other: one says which side of the result is filled, the other says with what. In the address loop I also pass each accepted value through `check_address` a second time. The function trims its input, so its own output should already be in final form, and a second call should return the same string.

The second weakness is the limits. The parse row near the cap uses 240 letters and expects an error about 259 bytes, which is three bytes over. A parser that wrongly allowed 257 or 258 bytes would still pass that row, and so would one that wrongly refused exactly 256. The formatter's refusal is looser still, since its message speaks of 281 bytes.

The arithmetic for the exact limit is simple. The text `vey://join/korvo/` is 17 bytes and the port `:1` is 2, so 237 letters make a link of exactly 256 bytes and 238 make one of 257. The message says "over the 256-byte cap", so the first must be accepted and the second refused with a count of 257. I would rather compute the letters than write 237 and 238 by hand, so `address_filling` takes the wanted link size and subtracts the size of the fixed parts, using `kJoinLinkCap` from the header. The refusal text stays a literal, because it is what a player probably reads, and a change of the cap should make someone look at it.

Ports have the same kind of gap at the top. The row for `host:65535` shows that the highest port is accepted, but the nearest refusal above it is 99999, which says little about where the range ends. Adding `host:65536` closes that. The expected text follows the pattern of the overlong port, which is echoed after "has a bad port". I add `host:-1` with it, because a minus sign is the other way a number can fall outside the range, and a careless integer parse would take it.

One parse row is about case rather than size. The header says that the scheme and the word join are matched without regard to ASCII case, and says nothing of folding the title or the address. So `VEY://JOIN/Korvo/Host:7777` should give `Korvo|Host:7777`. A parser that lowercased the whole link before splitting it would fail here, and that is an easy shortcut to take.

The last part is the agreement between the two directions. A link that this launcher formats should be one that it parses, so I cross three titles with five addresses, format each pair, parse the link, and compare both fields. The titles are a single letter, a slug with an underscore and a dash, and one at `kLinkTitleCap`. The addresses include a bracketed IPv6 host, a port with leading zeros and a non-ASCII host. I compare only the parsed parts there, not the link text, because the promise is the round trip. The cap test does compare the text, since its link is plain ASCII.

For refusals I want `format_join_link` and `parse_join_link` to pass on the same error that `check_title` or `check_address` gives. The test asks the check function for its error and compares the other two with it, so the wording is not repeated. The bad addresses avoid `/` and `%`, since those mean something to the link syntax and the parser could rightly refuse them for another reason. That both functions delegate to the checks is probably how they are built, but the test states only the visible result.

Reading `.error()` from a successful result is undefined behaviour, so these loops first assert that all three calls failed, with the title or address in the message. The round trip loops assert success before dereferencing for the same reason. An assertion ends its test at the first bad pair, which is acceptable here, because later pairs would say little once the basic promise is broken.

No production code or header changes, and no existing row is dropped or weakened. The 259-byte row stays beside the exact ones, since it costs nothing and spells out its link literally. The new names `expects_value`, `korvo_link` and `address_filling` live in the anonymous namespace of the tests, so they cannot clash with anything elsewhere. `std::size_t` and the cap constants come with the header already included, so no further include is needed.

@@ -13,6 +13,21 @@
   std::string input;
   std::string expected;  // the value, or the error text
 };
+
+// Tells which of the two a row expects. No accepted title or address holds a space, while every
+// error is a sentence, so the text alone decides it.
+bool expects_value(const std::string& expected) {
+  return expected.find(' ') == std::string::npos;
+}
+
+std::string korvo_link(const std::string& address) {
+  return "vey://join/korvo/" + address;
+}
+
+// An address that makes korvo_link() exactly link_size bytes long.
+std::string address_filling(std::size_t link_size) {
+  return std::string(link_size - korvo_link(":1").size(), 'h') + ":1";
+}
 
 TEST(CheckAddress, EveryRuleInOrder) {
   // The input is trimmed first. 251 letters plus :7777 is 256 bytes and passes, while one letter
@@ -47,6 +62,8 @@
        "123456789012345678901234567890"},
       {"host:0", "host:0 has port 0"},
       {"host:65535", "host:65535"},
+      {"host:65536", "host:65536 has a bad port 65536"},
+      {"host:-1", "host:-1 has a bad port -1"},
       {"kørvo-1.example_net:1", "kørvo-1.example_net:1"},
       // The address becomes a game argument: nothing that reads as an option or a shell word.
       {"-rf:1", "-rf:1 is not a host"},
@@ -58,6 +75,13 @@
   };
   for (const auto& [input, expected] : cases) {
     auto got = check_address(input);
+    EXPECT_EQ(got.has_value(), expects_value(expected)) << input;
+    if (got) {
+      // An accepted address is in its final form, so checking it again changes nothing.
+      auto again = check_address(*got);
+      EXPECT_TRUE(again) << input;
+      EXPECT_EQ(again ? *again : again.error(), *got) << input;
+    }
     // Folding value and error into one string lets a single expectation cover both outcomes.
     EXPECT_EQ(got ? *got : got.error(), expected) << input;
   }
@@ -76,6 +100,7 @@
   };
   for (const auto& [input, expected] : cases) {
     auto got = check_title(input);
+    EXPECT_EQ(got.has_value(), expects_value(expected)) << input;
     EXPECT_EQ(got ? *got : got.error(), expected) << input;
   }
 }
@@ -109,9 +134,14 @@
       {"vey://join/korvo/host%20x:1", "host x:1 contains whitespace"},
       {"vey://join/korvo/host%2Fx:1", "host/x:1 is a url, not a host:port"},
       {"vey://join/korvo/" + std::string(240, 'h') + ":1", "join link is 259 bytes, over the 256-byte cap"},
+      {korvo_link(address_filling(kJoinLinkCap)), "korvo|" + address_filling(kJoinLinkCap)},
+      {korvo_link(address_filling(kJoinLinkCap + 1)), "join link is 257 bytes, over the 256-byte cap"},
+      // Only the scheme and the word join ignore case; the title and the address keep theirs.
+      {"VEY://JOIN/Korvo/Host:7777", "Korvo|Host:7777"},
   };
   for (const auto& [input, want] : cases) {
     auto got = parse_join_link(input);
+    EXPECT_EQ(got.has_value(), expects_value(want)) << input;
     EXPECT_EQ(got ? got->title + "|" + got->address : got.error(), want) << input;
   }
 }
@@ -132,5 +162,56 @@
             "join link is 281 bytes, over the 256-byte cap");
 }
 
+TEST(FormatJoinLink, BuildsLinksUpToTheCap) {
+  const std::string longest = address_filling(kJoinLinkCap);
+  auto link = format_join_link("korvo", longest);
+  ASSERT_TRUE(link) << link.error();
+  EXPECT_EQ(*link, korvo_link(longest));
+  EXPECT_EQ(link->size(), kJoinLinkCap);
+
+  auto over = format_join_link("korvo", address_filling(kJoinLinkCap + 1));
+  ASSERT_FALSE(over) << *over;
+  EXPECT_EQ(over.error(), "join link is 257 bytes, over the 256-byte cap");
+}
+
+TEST(JoinLink, AcceptedPartsRoundTrip) {
+  const std::vector<std::string> titles = {"k", "korvo_2-b", std::string(kLinkTitleCap, 'k')};
+  const std::vector<std::string> addresses = {"host:1", "host:65535", "10.0.0.2:00080", "[::1]:7777",
+                                              "kørvo-1.example_net:1"};
+  for (const auto& title : titles) {
+    for (const auto& address : addresses) {
+      auto link = format_join_link(title, address);
+      ASSERT_TRUE(link) << link.error();
+      auto back = parse_join_link(*link);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(back->title, title);
+      EXPECT_EQ(back->address, address);
+    }
+  }
+}
+
+TEST(JoinLink, BothDirectionsPassOnTheCheckErrors) {
+  const std::vector<std::string> titles = {"", "kor.vo", std::string(kLinkTitleCap + 1, 'k')};
+  for (const auto& title : titles) {
+    auto cause = check_title(title);
+    auto link = format_join_link(title, "host:1");
+    auto parsed = parse_join_link("vey://join/" + title + "/host:1");
+    ASSERT_TRUE(!cause && !link && !parsed) << title;
+    EXPECT_EQ(link.error(), cause.error());
+    EXPECT_EQ(parsed.error(), cause.error());
+  }
+
+  // No / or % here: those belong to the link's own syntax.
+  const std::vector<std::string> addresses = {"host", "host:0", "host:65536", "[::1:7777", "::1:7777", "a;b:1"};
+  for (const auto& address : addresses) {
+    auto cause = check_address(address);
+    auto link = format_join_link("korvo", address);
+    auto parsed = parse_join_link(korvo_link(address));
+    ASSERT_TRUE(!cause && !link && !parsed) << address;
+    EXPECT_EQ(link.error(), cause.error());
+    EXPECT_EQ(parsed.error(), cause.error());
+  }
+}
+
 }  // namespace
 }  // namespace vey::depot
